Malformed input gets different treatment across our UTF-8 helpers. utf8_lossy turns each broken prefix into U+FFFD, but utf8_length skips stray continuation bytes, so its count can differ from the length of the repaired text. append_utf8 writes bytes that are not valid UTF-8 when it is given a surrogate or a value past U+10FFFF.

Please make counting and encoding follow the repair. utf8_length should return the number of characters that utf8_lossy would produce for the same bytes, and append_utf8 should write U+FFFD for a value that is not a scalar value. Results for valid input must stay as they are.

The comment at the top of the file states the split plainly: sequence length, validity check and lossy repair share scan, while counting and encoding stand apart and rely on their caller for valid input. That keeps the two outsiders simple, but they have no defined answer for bad input, although utf8_lossy has already settled one: a broken prefix becomes one U+FFFD. I want that same answer from utf8_length and append_utf8.

The present utf8_length counts every byte that does not match 10xxxxxx. On valid text this equals one per sequence, but on raw bytes it drifts from the repair. Take the three bytes 61 80 62, an "a", a stray continuation byte and a "b". The present loop counts 61 and 62 and skips 80, so it returns 2. utf8_lossy on the same bytes gives "a", U+FFFD and "b", which is three characters. Anyone who measures raw text and then displays the repaired form is off by one here. Under the new lines the count is 3.

I could repair first and count afterwards, but that builds a whole string only to throw it away. I could also copy the scan loop from utf8_lossy into utf8_length, but then two loops would have to be kept in step by hand. Instead I move the walk into a small template, for_each_repaired, which hands its visitor either the bytes of a well-formed sequence or the replacement character. utf8_lossy appends each piece and utf8_length increments for each piece, so the two agree by construction. The order of the pieces and the step by s.length are those of the loop that utf8_lossy has now, so its output does not change.

The step matters for truncated input. When scan fails at byte k it returns {k, false} and leaves the failing byte out, because that byte may start a sequence itself. The bytes E2 82 at the end of a text are therefore one broken prefix of length 2, and they count once. The present loop also gives 1 for them, since only E2 is not a continuation byte. Empty input still gives 0, because the walk never calls its visitor.

For append_utf8, the branch below 0x10000 takes everything from 0x800 upward without a test for surrogates. With U+D800 its first two bytes come out as ED A0, and A0 after ED is exactly the kind of second byte that UTF-8 excludes. With the change the same call appends EF BF BD, the encoding of U+FFFD. I put the test after the 0x80 and 0x800 branches, because every value below 0x800 is a scalar value and those short forms need no extra check. The test also comes before the longer forms, so a value such as 0x110000 is replaced as well.

Other responses to a bad value are less attractive. Returning a bool or throwing would change what callers have to handle, and the signature is declared in the header. Dropping the value silently would hide that something stood there. The header already says that the caller of append_utf8 has checked the value, so callers such as the JSON cursor and the key code in enigo get the same bytes as today as long as they keep to that. The function merely gains a defined result when the promise is broken.

The cost is modest. utf8_length now decodes structure instead of testing two bits per byte, so it does more work on long text, but it remains a single pass without allocation. The top comment has to change too, since counting now builds on scan and encoding no longer depends on its caller for well-formed output. The header's wording for utf8_length speaks of valid text; it stays true, and it can be widened separately.

Tests should pin that utf8_length(x) equals utf8_length(utf8_lossy(x)) for the malformed inputs that the lossy tests use, with 61 80 62 giving 3 as an explicit value. For append_utf8, the boundaries are what matter: U+D7FF, U+E000 and U+10FFFF must keep their own encodings, while U+D800, U+DFFF and 0x110000 must each append EF BF BD. The existing expectation that C3 A9 74 C3 A9 has length 3 still holds, because the walk visits exactly three well-formed sequences.

@@ -1,7 +1,7 @@
 /*
- * Decodes UTF-8 structure by one routine, scan, that the sequence length, validity check and lossy
- * repair all build on, so they agree on what is well formed. Counting and encoding stand apart and
- * rely on their caller for valid input.
+ * Decodes UTF-8 structure by one routine, scan, that the sequence length, validity check, lossy
+ * repair and counting all build on, so they agree on what is well formed. Encoding stands apart,
+ * but answers bad input as the repair does, with U+FFFD.
  */
 #include "text_util/utf8.h"
 
@@ -48,6 +48,25 @@
   return {len, true};
 }
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Surrogates and values past U+10FFFF have no UTF-8 form; scan refuses their bytes as well.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Calls visit once per character of the repaired text, in order: with the bytes of a well-formed
+// sequence, or with U+FFFD for a broken prefix. Repair and counting share it so that the count
+// always matches the repaired text.
+template <typename Visit>
+void for_each_repaired(std::string_view bytes, Visit visit) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Sequence s = scan(bytes, i);
+    visit(s.valid ? bytes.substr(i, s.length) : kReplacement);
+    i += s.length;
+  }
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
@@ -67,20 +86,14 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Sequence s = scan(bytes, i);
-    out.append(s.valid ? bytes.substr(i, s.length) : std::string_view("\xEF\xBF\xBD"));
-    i += s.length;
-  }
+  for_each_repaired(bytes, [&](std::string_view piece) { out.append(piece); });
   return out;
 }
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t count = 0;
-  for (unsigned char c : text) {
-    // Continuation bytes are 10xxxxxx; counting the others counts one per sequence.
-    if ((c & 0xC0) != 0x80) ++count;
-  }
+  // A broken prefix counts once, like the U+FFFD that utf8_lossy puts in its place.
+  for_each_repaired(text, [&](std::string_view) { ++count; });
   return count;
 }
 
@@ -90,6 +103,9 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!is_scalar_value(c)) {
+    // Tested only here, as every value below U+0800 is a scalar value.
+    out += kReplacement;
   } else if (c < 0x10000) {
     // U+20AC splits into 2, 02 and 2C, giving E2 82 AC.
     out += static_cast<char>(0xE0 | (c >> 12));
